`COutputPackage::Read` does too many jobs in one body. It fills minizip's callback table, relies on the declaration order of its locals to keep the borrowed bytes alive behind the handle, unpacks and checks each entry inline, and stores entries in the package before the read has succeeded, so failures must clear them again. Please separate opening the archive and unpacking one entry from the walk over the directory, and let a package receive its entries only once the whole read has succeeded. Results, message texts and the order of the checks must stay as they are.

`Read` currently carries three separate concerns. It sets up minizip's access to memory, it walks the directory while applying limits, and it unpacks and verifies each entry. Each part is short and correct, but someone changing one of them has to keep the other two in mind. The behaviour is right, so this is a restructuring, and the main constraint is that callers get the same results and the same messages.

The setup comes first. `Read` declares a `MemoryFile`, then a `zlib_filefunc64_def`, fills eight fields of that table, and only then creates the `unique_ptr` that owns the handle. The comment above it says why the order matters: the handle reaches the `MemoryFile` through `functions.opaque`, so the file must outlive the handle. That is a lifetime rule held up by the order of local variables and a comment, in a function that is mostly about something else.

I want that rule to belong to a type. A small class in the anonymous namespace, `MemoryArchive`, can hold the `MemoryFile`, the callback table and the owning pointer as members. Members are destroyed in reverse order of declaration, so with `m_handle` declared last the archive closes while `m_file` still exists. The order still counts, but it is now stated in one place whose only purpose is to get it right.

The class must not be copied or moved. The table's `opaque` field points at `m_file` inside the object itself, and a moved object would leave that pointer aimed at the old location. The `unique_ptr` member already rules out copying, but it would still allow an implicit move. Declaring the copy constructor and copy assignment as deleted also suppresses the implicit move operations, so two declarations settle both cases.

I keep the callback table as a member instead of a local in the constructor. minizip probably copies the table when it opens the archive, but in the present code the table outlives the handle, and keeping it as a member preserves that without depending on the library's internals. The cost is a few pointers in an object that exists once per read.

Opening can fail, and `Read` turns that into "not a zip package". A constructor cannot return a status, and throwing would not fit a function that reports through a `bool` and an `error` string. The class therefore offers `get()`, which returns the raw handle and is null when the open failed. I use the lowercase name because it means the same as `unique_ptr::get()`, and the loop's existing `archive.get()` calls can stay as they are.

The second concern is unpacking. After building an `Entry` with a buffer of the recorded size, `Read` opens the current file, reads it, tries to read one byte more, closes it, and then judges all three results together. This sequence has its own subtle rules: the close result carries the CRC comparison, and a negative read result must be caught before the cast. It needs nothing from the walk except the handle and the entry, so it makes a natural function, `ReadContent`.

I considered having `ReadContent` return an enum, with `Read` mapping its values to messages. That would split the knowledge of what went wrong from the code that finds it, and there are only two failures to tell apart. Returning `bool` and setting `error` is how `Read` already reports, so the helper does the same. The two texts, "cannot be opened" and "is damaged", move over unchanged, with `entry.name` in place of the local `name`. Those strings are equal, because the entry is constructed from `name`.

The third concern is where entries accumulate. `Read` clears `m_entries` at the start, pushes each entry into it as it goes, and relies on the `fail` lambda to clear it again on every error. That works only while every failing path goes through `fail`. With `ReadContent` setting `error` itself, a plain `return false` becomes the natural way out, and under the present scheme that return would leave the first part of a package behind.

Collecting into a local vector removes that dependency. `m_entries` is cleared once on entry and assigned once, after the loop has finished, so any early return leaves the package empty without further work. `fail` then only stores the message and returns false. It also improves one rare case: if an allocation throws partway through, the package currently keeps the entries read so far, whereas it will be empty afterwards. I do not extend this to keeping the previous contents on failure, because an unsuccessful read leaves an empty package today and callers may depend on that.

Take an archive with entries "a", "b" and "c" in which the recorded size of "b" is 4 bytes but the read returns 3. At present "a" is already in `m_entries` when "b" is judged. The comparison of 3 with 4 fails, `fail` clears the vector, and `error` becomes `entry "b" is damaged`. In the new form "a" sits in the local vector, `ReadContent` makes the same comparison and sets the same text, and `Read` returns false. `m_entries` is still empty from the first statement, so the caller sees the same outcome.

An empty entry deserves a look too, since it skips the main read. With `entry.bytes` empty, `read` is 0, the one-byte read should return 0, and the close should return `UNZ_OK`, so the entry is accepted with no bytes. `ReadContent` keeps that conditional as it is. The entry limit also has to follow the entries to their new home: the test must compare `entries.size()` with `kMaxEntries`, because `m_entries` now stays empty during the loop and would never reach the limit. With 4096 entries collected, a further one is still refused before it is read.

The order of checks matters because only the first failure is reported. An entry that is too large is still refused before its buffer exists, and the open failure is still reported before any read is attempted. `total` still grows only after an entry has been verified. I also include `<utility>` directly, since `std::move` is now used in two places here and should not depend on what another header happens to bring in.

The existing tests already exercise successful and failing reads, and they should pass without any modification, which is the best check for a restructuring like this. If I were to sharpen one, I would read a good package into an object and then read one whose second entry is damaged into the same object. `Entries()` must be empty afterwards and the message must name the second entry. That pins down the property most easily lost when the place of accumulation changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,37 +65,79 @@
   void operator()(void* archive) const { unzClose(archive); }
 };
 
+// An archive open for reading over bytes in memory. minizip reaches m_file through the table's
+// opaque pointer while the handle is open, so m_handle is declared last and thus closed first. The
+// deleted copy rules out a move as well, which would leave that pointer behind.
+class MemoryArchive {
+ public:
+  explicit MemoryArchive(std::string_view bytes) : m_file{bytes, 0} {
+    m_functions.zopen64_file = Open;
+    m_functions.zread_file = ReadBytes;
+    m_functions.zwrite_file = WriteBytes;
+    m_functions.ztell64_file = Tell;
+    m_functions.zseek64_file = Seek;
+    m_functions.zclose_file = Close;
+    m_functions.zerror_file = TestError;
+    m_functions.opaque = &m_file;
+    m_handle.reset(unzOpen2_64("package", &m_functions));
+  }
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+  // The handle for minizip's calls, null when the bytes could not be opened as a zip.
+  void* get() const { return m_handle.get(); }
+
+ private:
+  MemoryFile m_file;
+  zlib_filefunc64_def m_functions{};
+  std::unique_ptr<void, ArchiveClose> m_handle;
+};
+
 // The length test comes first because the subtraction would wrap for a text shorter than the
 // suffix.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Unpacks the archive's current entry into entry.bytes, which already has the recorded size. False
+// with a message when the entry cannot be opened or does not match its record.
+bool ReadContent(void* archive, COutputPackage::Entry& entry, std::string& error) {
+  if (unzOpenCurrentFile(archive) != UNZ_OK) {
+    error = "entry \"" + entry.name + "\" cannot be opened";
+    return false;
+  }
+  const int read = entry.bytes.empty()
+                       ? 0
+                       : unzReadCurrentFile(archive, entry.bytes.data(),
+                                            static_cast<unsigned>(entry.bytes.size()));
+  // One byte more must give the end: an entry longer than its recorded size is damaged.
+  char extra = 0;
+  const int beyond = unzReadCurrentFile(archive, &extra, 1);
+  // minizip compares the CRC at the close, once the entry has been read to its end, so this
+  // result decides about damage as much as the reads do.
+  const int closed = unzCloseCurrentFile(archive);
+  // A negative read is an error code and has to be caught before the cast to unsigned.
+  if (read < 0 || static_cast<uint64_t>(read) != entry.bytes.size() || beyond != 0 ||
+      closed != UNZ_OK) {
+    error = "entry \"" + entry.name + "\" is damaged";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool COutputPackage::Read(std::string_view zipBytes, std::string& error) {
   m_entries.clear();
-  // Declared before the archive so that it outlives the handle, which reaches it through
-  // functions.opaque.
-  MemoryFile file{zipBytes, 0};
-  zlib_filefunc64_def functions{};
-  functions.zopen64_file = Open;
-  functions.zread_file = ReadBytes;
-  functions.zwrite_file = WriteBytes;
-  functions.ztell64_file = Tell;
-  functions.zseek64_file = Seek;
-  functions.zclose_file = Close;
-  functions.zerror_file = TestError;
-  functions.opaque = &file;
-  std::unique_ptr<void, ArchiveClose> archive(unzOpen2_64("package", &functions));
-  if (!archive) {
+  const MemoryArchive archive(zipBytes);
+  if (archive.get() == nullptr) {
     error = "not a zip package";
     return false;
   }
-  // Drops the entries read so far, so a failed Read leaves an empty package and not the first part
-  // of one.
+  // Collected here and handed to m_entries at the end, so a failed Read leaves an empty package
+  // and not the first part of one.
+  std::vector<Entry> entries;
   auto fail = [&](const std::string& message) {
-    m_entries.clear();
     error = message;
     return false;
   };
@@ -103,7 +146,7 @@
        status = unzGoToNextFile(archive.get())) {
     if (status != UNZ_OK) return fail("the package's directory is damaged");
     // Tested before the entry is read: entry 4096 is still taken and the next one ends the read.
-    if (m_entries.size() == kMaxEntries) {
+    if (entries.size() == kMaxEntries) {
       return fail("more than " + std::to_string(kMaxEntries) + " entries");
     }
     unz_file_info64 info{};
@@ -124,27 +167,11 @@
       return fail("entry \"" + name + "\" is too large");
     }
     Entry entry{name, std::string(info.uncompressed_size, '\0'), info.compressed_size};
-    if (unzOpenCurrentFile(archive.get()) != UNZ_OK) {
-      return fail("entry \"" + name + "\" cannot be opened");
-    }
-    const int read = entry.bytes.empty()
-                         ? 0
-                         : unzReadCurrentFile(archive.get(), entry.bytes.data(),
-                                              static_cast<unsigned>(entry.bytes.size()));
-    // One byte more must give the end: an entry longer than its recorded size is damaged.
-    char extra = 0;
-    const int beyond = unzReadCurrentFile(archive.get(), &extra, 1);
-    // minizip compares the CRC at the close, once the entry has been read to its end, so this
-    // result decides about damage as much as the reads do.
-    const int closed = unzCloseCurrentFile(archive.get());
-    // A negative read is an error code and has to be caught before the cast to unsigned.
-    if (read < 0 || static_cast<uint64_t>(read) != entry.bytes.size() || beyond != 0 ||
-        closed != UNZ_OK) {
-      return fail("entry \"" + name + "\" is damaged");
-    }
+    if (!ReadContent(archive.get(), entry, error)) return false;
     total += entry.bytes.size();
-    m_entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
+  m_entries = std::move(entries);
   return true;
 }
 
